When the category page is read again, for instance after retry(), the view model gives every row a new ChannelValue, even where the channel is exactly what it was. The list model behind `titles` tells rows apart by those values, so it reports a change for the whole page and the delegates update for nothing. A row whose record is unchanged should keep the value it was shown with, also after a change of sort mode or a further page. A channel that differs in any field, its guide included, must still reach the view. Order, status, total and the changed() signal stay as they are.

The cause sits in channelValuesOf(). It walks the sorted channels and calls std::make_shared<const Channel>(channel) for each one, without knowing what was shown before. ChannelValue compares by its shared pointer, so two values made from identical channels are never equal. Every pass through that function therefore yields a list in which no row equals its predecessor.

That matters because of what PagedChannelModel does in setItems(). When the ids are the same as before, it compares old and new items row by row and emits dataChanged for the span from the first differing row to the last. This is meant to leave unchanged rows alone, but with fresh pointers everywhere the span is always the full list.

resort() does have an early return, but it only helps when the loaded list shares its data pointer with `m_sortedFrom` and the mode is the same. A page that is read again is normally another QList with its own memory, so it passes that check even if each record in it is identical. The early return is right for what it covers, and I leave it in place with a comment about the case it does not cover.

Take a page with two films, "a" rated 7.0 and "b" rated 8.0, in name mode. The page is read again and only "b" has changed, to 8.5. Under the present lines both rows get a new pointer, so the model emits dataChanged for rows 0 to 1. Under the new lines row 0 gets its old ChannelValue back, row 1 gets a new one, and the signal covers row 1 alone. If "b" had stayed at 8.0, the present lines would still report rows 0 to 1, while the new lines give the model nothing to report.

The remedy is to look up the value a channel was last shown with and hand it out again if the record still reads the same. The previous values are at hand in `m_channels` at the moment resort() rebuilds it, so no new member is needed. I index them by channel id in a QHash and pass that to channelValuesOf(). Looking up by id rather than by row position means that the same lookup works when the sort mode moves a channel to another row or when a changed rating does.

The id alone cannot decide whether a value is reused. Two records with the same id may differ in title, poster, rating or guide, and reusing the old value then would freeze stale data on the screen. That would be far worse than a superfluous update. So the id only finds the candidate, and a comparison of the whole record decides.

Channel deliberately has no equality operator, and the rest of the program matches records by id. I do not want to change that notion for everyone, so the comparison stays local to this file. A small variadic template, readsSame(), takes two records and a set of getters and folds the comparisons with &&. This keeps the list of fields compact and lets the same helper serve Channel and EpgProgram.

The comparison covers all stored fields of Channel, including ones that a card probably never draws, such as `tmdbMatchedAt` or `streamUrl`. The value is handed to QML as a whole record, and I cannot rule out that some view reads any given field. Leaving out a field would be a silent assumption about the views. The cost is that a field added to Channel later has to be added here too, and the comment on sameChannel() says so, because forgetting it would hide a change.

The guide needs its own treatment, since neither ChannelEpg nor EpgProgram can be compared directly. sameGuide() first handles an absent guide on either side: two absent guides are the same, and one absent guide is a difference. It then compares the current programme, which may itself be absent, and finally the future programmes in order and in number. The merged programme list is derived from those two, so comparing it as well would add nothing.

Some comparisons deserve a remark. QDateTime equality is about the moment in time, so two readings of `createdAt` that name the same instant count as equal. A rating that is NaN would never equal itself, which only means that the row gets a new value, as it does now. If the code that builds remote records stamps `createdAt` with the time of reading, those rows would also keep getting new values; that probably does not happen, but it is worth checking, and the result would be today's behaviour and not a wrong one.

An id that occurs twice on a page is also safe. The hash keeps the value of the last such row, and each row is compared with it in full. If both records read the same, both rows share one ChannelValue, which is harmless because the record is const. If they differ, the earlier row gets a new value each time, so no row ever shows the other one's data.

A change of sort mode goes through the same path. setSortMode() does not touch the loaded records, so each channel finds its old value and only the order of `m_channels` changes. The list model still sees another sequence of ids and probably resets, and I do not try to alter that. For a further page the model keeps the records of the rows it already has, and with the new lines `channels` holds the same values for those rows as long as their records read the same. If an earlier record did change along with the new page, `channels` gets a new value for it, and the model notices the difference at the next reading with the same titles.

I considered having refresh() skip changed() when no row differs, and decided against it. The signal also covers the status, the total, the error text and whether there is more, and any of these can change while the rows do not. The cost of the new work is one hash of the shown rows and one record comparison per channel found in it, and it replaces a copy of the Channel for each row that is kept. That happens only when the list or the mode changed, because the early return still comes first.

Tests should watch dataChanged on titles(). A reading with equal records in a freshly built list should emit nothing, and a reading with one changed rating should emit one signal limited to that row. A channel whose guide differs only in the title of a future programme should be reported, since that is the deepest part of the comparison. Another case should switch the sort mode and check that each ChannelValue in channels() is still the one the channel had before. Finally, changed() should still arrive after a reading that alters no row.

@@ -4,11 +4,15 @@
  * channels or the sort mode changed, and changed() tells the view. Scrolling leads through
  * loadMore() to a deferred request, whose result comes back by way of refresh(). Two orders are
  * kept side by side: `m_sorted` is what indexes from the view refer to, `m_sortedFrom` is the page
- * order.
+ * order. Every reading of the page brings new records; a channel whose record reads the same keeps the
+ * value it was shown with, by which the list model knows that its row did not change.
  */
 #include "core/catalogue/category_page_view_model.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/widgets/channel_value.h"
 
@@ -16,11 +20,72 @@
 
 namespace {
 
-QVariantList channelValuesOf(const QList<Channel>& channels) {
+// Whether each of the getters returns the same for both records.
+template <typename Record, typename... Getters>
+bool readsSame(const Record& a, const Record& b, Getters... getters) {
+    return (... && ((a.*getters)() == (b.*getters)()));
+}
+
+bool sameProgram(const EpgProgram& a, const EpgProgram& b) {
+    return readsSame(a, b, &EpgProgram::id, &EpgProgram::tvgId, &EpgProgram::title,
+                     &EpgProgram::description, &EpgProgram::startTime, &EpgProgram::endTime,
+                     &EpgProgram::category, &EpgProgram::iconUrl, &EpgProgram::sourceId,
+                     &EpgProgram::createdAt);
+}
+
+// The merged programmes follow from the current and the future ones, so they are not compared.
+bool sameGuide(const std::optional<ChannelEpg>& a, const std::optional<ChannelEpg>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const std::optional<EpgProgram>& currentA = a->currentProgram();
+    const std::optional<EpgProgram>& currentB = b->currentProgram();
+    if (currentA.has_value() != currentB.has_value())
+        return false;
+    if (currentA && !sameProgram(*currentA, *currentB))
+        return false;
+    const QList<EpgProgram>& futureA = a->futurePrograms();
+    const QList<EpgProgram>& futureB = b->futurePrograms();
+    return std::equal(futureA.cbegin(), futureA.cend(), futureB.cbegin(), futureB.cend(), sameProgram);
+}
+
+// Channel has no equality of its own, and an equal id says nothing about the other fields, so all of
+// them are compared. A field added to Channel belongs here too: a change in it would not reach the
+// view otherwise.
+bool sameChannel(const Channel& a, const Channel& b) {
+    return readsSame(a, b, &Channel::id, &Channel::sourceId, &Channel::name, &Channel::streamUrl,
+                     &Channel::type, &Channel::createdAt, &Channel::logoUrl, &Channel::groupTitle,
+                     &Channel::tvgId, &Channel::xtreamId, &Channel::containerExtension,
+                     &Channel::coverUrl, &Channel::plot, &Channel::ratingValue, &Channel::quality) &&
+           readsSame(a, b, &Channel::tmdbId, &Channel::tmdbTitle, &Channel::tmdbTitleFr,
+                     &Channel::tmdbTitleEs, &Channel::tmdbTitleTr, &Channel::tmdbPosterUrl,
+                     &Channel::tmdbPosterUrlFr, &Channel::tmdbPosterUrlEs, &Channel::tmdbPosterUrlTr,
+                     &Channel::tmdbBackdropUrl, &Channel::tmdbBackdropUrlFr,
+                     &Channel::tmdbBackdropUrlEs, &Channel::tmdbBackdropUrlTr, &Channel::tmdbLogoUrl,
+                     &Channel::tmdbLogoUrlFr, &Channel::tmdbLogoUrlEs, &Channel::tmdbLogoUrlTr) &&
+           readsSame(a, b, &Channel::tmdbOverview, &Channel::tmdbOverviewFr, &Channel::tmdbOverviewEs,
+                     &Channel::tmdbOverviewTr, &Channel::tmdbRating, &Channel::tmdbGenres,
+                     &Channel::tmdbYear, &Channel::tmdbCertification, &Channel::tmdbMatchedAt,
+                     &Channel::tmdbRuntime, &Channel::seriesName, &Channel::seasonNumber,
+                     &Channel::episodeNumber) &&
+           readsSame(a, b, &Channel::tvArchive, &Channel::tvArchiveDuration, &Channel::liveGroupKey,
+                     &Channel::qualityVariantCount, &Channel::isRemote, &Channel::favoritePosition,
+                     &Channel::virtualFavoriteId) &&
+           sameGuide(a.epg(), b.epg());
+}
+
+// One value per channel, in the given order. A channel that reads the same as the one in `shown`
+// gets that value again; ChannelValue compares by pointer, so only then does its row count as
+// unchanged.
+QVariantList channelValuesOf(const QList<Channel>& channels, const QHash<QString, ChannelValue>& shown) {
     QVariantList values;
     values.reserve(channels.size());
-    for (const Channel& channel : channels)
-        values.append(QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)}));
+    for (const Channel& channel : channels) {
+        const ChannelValue known = shown.value(channel.id());
+        if (known.channel && sameChannel(*known.channel, channel))
+            values.append(QVariant::fromValue(known));
+        else
+            values.append(QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)}));
+    }
     return values;
 }
 
@@ -34,6 +99,17 @@
             return QStringLiteral("error");
     }
     return QStringLiteral("loading");
+}
+
+// The values made by channelValuesOf(), by channel id; of an id that occurs twice, the last one.
+QHash<QString, ChannelValue> valuesById(const QVariantList& values) {
+    QHash<QString, ChannelValue> byId;
+    byId.reserve(values.size());
+    for (const QVariant& item : values) {
+        const ChannelValue value = item.value<ChannelValue>();
+        byId.insert(value.channel->id(), value);
+    }
+    return byId;
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
     if (next.isLoading() && !next.hasValue() && m_state.hasValue())
         next = m_state.toLoading();
     m_state = std::move(next);
+    // changed() follows even when every row keeps its value: the status, the total or the error may
+    // differ.
     resort();
     Q_EMIT changed();
 }
@@ -64,15 +142,18 @@
     // holds its own share, which keeps that memory from being freed and reused for another list in
     // the meantime.
     const QList<Channel> loaded = m_state.hasValue() ? m_state.value().channels : QList<Channel>();
-    // The same list (shared, not copied) in the same mode: the last sort holds.
+    // The same list (shared, not copied) in the same mode: the last sort holds. A page read again is
+    // another list even if its records are the same; those are recognised one by one below.
     if (m_sortedMode == m_sortMode && loaded.size() == m_sortedFrom.size() &&
         loaded.constData() == m_sortedFrom.constData() && m_channels.size() == loaded.size())
         return;
     m_sortedFrom = loaded;
     m_sortedMode = m_sortMode;
     m_sorted = sortCategoryChannels(loaded, m_sortMode);
-    m_channels = channelValuesOf(m_sorted);
+    // `m_channels` still holds the values shown so far, for the channels that did not change.
+    m_channels = channelValuesOf(m_sorted, valuesById(m_channels));
     // Goes last, once `m_sorted` and `m_channels` agree, since the list model may notify the view.
+    // With the same titles it compares the values, and the ones kept above count as unchanged.
     m_titles->setItems(m_channels);
 }
 
@@ -82,6 +163,7 @@
     if (mode < 0 || mode > int(CategorySortMode::year) || mode == int(m_sortMode))
         return;
     m_sortMode = CategorySortMode(mode);
+    // The loaded records stay the same, so their values only change places.
     resort();
     Q_EMIT changed();
 }
